jpeg-render-minimal is meant to be the least work that shows a JPEG at a given size, and it is the yardstick for pelorim-render's whole-process time and memory. Today it holds the complete decoded picture in memory before it stretches any of it, so its peak memory grows with the full-size pixels of the source even when the output is small. That makes the yardstick too generous. The program's own pixel memory should be little more than the output surface, whatever the height of the source. The BMP, the arguments and the exit codes must stay as they are.

The program currently works in two complete passes. Decode allocates `picture.bgr` with `picture.stride * picture.height` bytes and reads every scanline into it. Only then does Stretch allocate the 32-bit surface and pick pixels out of the finished picture. Both buffers are alive together from that point until main returns, because `picture` is a local of main.

For a yardstick of memory this is the wrong shape. A 4000x3000 JPEG has a stride of 12,000 bytes, so `picture.bgr` takes 36,000,000 bytes, while a 1920x1080 surface takes 8,294,400. Most of the measured pixel memory is therefore the intermediate picture. The opening comment calls the program the least that can show a JPEG, and a nearest-neighbour stretch does not need that picture: each output line depends on exactly one source row.

The source row for line `y` is `y * p.height / height`, which never decreases as `y` grows. The library also delivers its rows from the top down. The two orders agree, so the stretch can follow the decoder with a single running `y` and never look back at a row it has passed. I therefore merge the two passes into one function, Render, which returns the finished surface, or null when the input file cannot be opened. The existing loop already asks for at most 16 rows at a time, so a strip of 16 rows is the natural buffer. For the 4000x3000 example the strip is 192,000 bytes instead of 36,000,000.

I considered having the library shrink the picture during the inverse DCT, which would save even more work. That would average source pixels instead of selecting them, so the BMP would change, and the program would no longer measure the same job. Freeing the picture straight after Stretch would not help either, since the peak is reached while both buffers exist. The strip can be a plain `std::vector`: HugePageBuffer rounds up to whole 2 MiB pages, which would be far more than the example strip needs.

The detail that needs care is the return value of `jpeg_read_scanlines`. The library may deliver fewer rows than requested. The present loop ignores the count safely, because it computes each destination from `d.output_scanline` and a short read simply leaves the remaining rows for the next call. With a reused strip, assuming that all `n` rows arrived would stretch stale pixels. I take `first` from `d.output_scanline` before the call and set `end` to `first` plus the returned count, so only rows that were really decoded are used.

After each read, the loop over `y` continues until the wanted row is at or past `end`, then leaves that line for a later strip. Take the 3000-row source and 1080 output lines, with reads that return all 16 rows. Line 5 wants row 13 and is filled from the first strip. Line 6 wants row 16, which equals `end`, so the loop breaks. The next read starts with `first` at 16, and line 6 takes `rows[0]`. The present code reads the same row 16 from the full picture, so the pixels are identical. The index `row - first` cannot be negative, because a line is only ever postponed when its row is at least the old `end`, which is the new `first`.

Enlarging works through the same loop. With 2 source rows and 5 output lines, the wanted rows are 0, 0, 0, 1, 1, in the present code and in the new one alike. A source row that several lines need is still in the strip while `y` advances over them. When shrinking, rows that no line wants are decoded and overwritten. I still read all of them, because `jpeg_finish_decompress` expects the output to have been consumed. The last line always finds its row, since `(height - 1) * sourceHeight / height` is below `sourceHeight`.

The column table and the packing of three bytes into a 32-bit pixel keep their arithmetic; the packing moves into a small StretchRow helper. main still returns 1 when the input cannot be opened, now by testing for a null surface. WriteBmp receives the same type of surface as before. The opening comment needs to say that the work goes strip by strip. One limit remains outside this program's buffers: for a progressive file the library probably keeps coefficients for the whole image, so total process memory can still grow with such a source.

A test should compare the BMP byte for byte with the one the two-pass program writes, for a reduction, an enlargement and an output of the source's own size. The source height should not be a multiple of 16, so that the final partial strip is covered. A source with subsampled chroma is worth including, because it probably exercises the library's row grouping differently. Memory figures taken with the two-pass program should not be compared with new ones, so the baseline for pelorim-render has to be measured again.

@@ -1,7 +1,8 @@
 // The least a program can do to show a JPEG at a given size: decode it with
-// the library (float inverse DCT, blue-first rows), stretch it nearest-
-// neighbour into a 32-bit surface, and write that surface as a BMP. It is the
-// yardstick for pelorim-render's whole-process time and memory.
+// the library (float inverse DCT, blue-first rows) a strip of rows at a time,
+// stretch each strip nearest-neighbour into a 32-bit surface as it arrives,
+// and write that surface as a BMP. It is the yardstick for pelorim-render's
+// whole-process time and memory.
 //
 //   jpeg-render-minimal IN.jpg OUT.bmp [WIDTHxHEIGHT]   (default 1920x1080)
 #include <cstdint>
@@ -18,16 +19,19 @@
 
 namespace {
 
-struct Picture {
-    int width = 0, height = 0;
-    std::size_t stride = 0;
-    std::unique_ptr<HugePageBuffer<std::uint8_t>> bgr;
-};
+void StretchRow(const std::uint8_t* src, const std::vector<int>& sourceX, std::uint32_t* dst) {
+    for (int x : sourceX) {
+        const std::uint8_t* s = src + 3 * x;
+        *dst++ = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16;
+    }
+}
 
-bool Decode(const char* path, Picture& picture) {
+// Stretches each strip as soon as it is decoded, so that the whole picture is
+// never held. Null if the file cannot be opened.
+std::unique_ptr<HugePageBuffer<std::uint32_t>> Render(const char* path, int width, int height) {
     FILE* in = std::fopen(path, "rb");
     if (in == nullptr)
-        return false;
+        return nullptr;
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
@@ -37,36 +41,32 @@
     d.out_color_space = JCS_EXT_BGR;
     d.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&d);
-    picture.width = int(d.output_width);
-    picture.height = int(d.output_height);
-    picture.stride = std::size_t(picture.width) * 3;
-    picture.bgr = std::make_unique<HugePageBuffer<std::uint8_t>>(picture.stride * picture.height);
+    const int sourceWidth = int(d.output_width), sourceHeight = int(d.output_height);
+    const std::size_t stride = std::size_t(sourceWidth) * 3;
+    auto surface = std::make_unique<HugePageBuffer<std::uint32_t>>(std::size_t(width) * height);
+    std::vector<int> sourceX(width);
+    for (int x = 0; x < width; ++x)
+        sourceX[x] = int(std::int64_t(x) * sourceWidth / width);
+    std::vector<std::uint8_t> strip(stride * 16);
+    int y = 0; // the next surface line to fill
     while (d.output_scanline < d.output_height) {
         JSAMPROW rows[16];
         JDIMENSION n = d.output_height - d.output_scanline < 16 ? d.output_height - d.output_scanline : 16;
         for (JDIMENSION i = 0; i < n; ++i)
-            rows[i] = &(*picture.bgr)[(d.output_scanline + i) * picture.stride];
-        jpeg_read_scanlines(&d, rows, n);
+            rows[i] = &strip[i * stride];
+        // The library may deliver fewer rows than it is asked for.
+        const int first = int(d.output_scanline);
+        const int end = first + int(jpeg_read_scanlines(&d, rows, n));
+        for (; y < height; ++y) {
+            const int row = int(std::int64_t(y) * sourceHeight / height);
+            if (row >= end)
+                break;
+            StretchRow(rows[row - first], sourceX, &(*surface)[std::size_t(y) * width]);
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(in);
-    return true;
-}
-
-std::unique_ptr<HugePageBuffer<std::uint32_t>> Stretch(const Picture& p, int width, int height) {
-    auto surface = std::make_unique<HugePageBuffer<std::uint32_t>>(std::size_t(width) * height);
-    std::vector<int> sourceX(width);
-    for (int x = 0; x < width; ++x)
-        sourceX[x] = int(std::int64_t(x) * p.width / width);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = &(*p.bgr)[std::size_t(std::int64_t(y) * p.height / height) * p.stride];
-        std::uint32_t* dst = &(*surface)[std::size_t(y) * width];
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* s = src + 3 * sourceX[x];
-            dst[x] = std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16;
-        }
-    }
     return surface;
 }
 
@@ -80,9 +80,8 @@
     int width = 1920, height = 1080;
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)
         return 2;
-    Picture picture;
-    if (!Decode(argv[1], picture))
+    auto surface = Render(argv[1], width, height);
+    if (surface == nullptr)
         return 1;
-    auto surface = Stretch(picture, width, height);
     return WriteBmp(argv[2], *surface, width, height) ? 0 : 1;
 }
